The WAV reader tests stop too early. When one bad file is unexpectedly accepted, the test function ends there, so later cases go unchecked, including unrelated ones such as the missing file, the FIFO and the truncated sample data. A single regression can therefore hide others. The two sample-data cases also do not say which of them failed.

A wrongly accepted file should be reported by case, and the remaining cases should still be checked. Unrelated faults should pass or fail under their own test names, replacing the combined one. The expected messages stay as strict as they are now.

The weakness is in how these tests fail. In GoogleTest, a failing `ASSERT_` macro returns from the enclosing function. Inside a loop over cases, that means it leaves the whole test, not just the current iteration. The format loop and the opening-fault loop both run `ASSERT_FALSE(result.has_value())` on every iteration, so the first file that the reader wrongly accepts ends everything after it.

The effect is worst in `ContainerFaultsNameThePathAndReadFaultsDropSamples`. That one function holds the opening-fault loop, the missing file, the oversized fmt chunk, the FIFO, the directory and the two faulty data images. These are independent behaviours of `read_wav_samples`, yet each is only checked if all the assertions before it held. The `mkfifo` call is a precondition of the FIFO case alone, but if it fails today, the directory and data images are skipped as well.

As an example, suppose the reader regresses and accepts the "not RIFF" text as an empty file. Under the present lines, "empty file" passes, "not RIFF" trips the assertion, and the function returns. "RIFF but not WAVE" and the cases after it are never read, and neither are the missing file, the huge fmt chunk, the FIFO, the directory or the data images. The run shows one failure and gives no hint that the rest went unchecked.

The assertion is there for a good reason, so I cannot simply turn it into `EXPECT_FALSE`. The next lines call `result.error()`, and on a `std::expected` that holds a value this breaks the precondition of `error()`. A non-fatal check followed by that call would exchange a skipped case for undefined behaviour. Whatever replaces the assertion has to avoid touching the error when there is none.

I could write `if (result.has_value()) { ADD_FAILURE(); continue; }` in each loop, but the same guard is needed outside the loops too, and it would be repeated at every place. A small helper, `read_fault`, fits better. It reads the path and returns the error message. If the read succeeds, it records a failure with the sample count and the path, then returns an empty string. The caller then compares a plain string, which is safe in both outcomes.

The empty string does not let anything slip through. The failure is already recorded inside the helper, so the test fails whatever the caller compares next. An equality check against a real message also fails, as does a check that the message starts with some non-empty text. The one comparison that an empty string satisfies is the negative one on the data images, that the message does not start like an opening fault, and there the recorded failure still counts.

The helper alone would let the loops continue, but I also want the combined test split. With everything under one name, a FIFO regression and a truncated-data regression look the same in a summary, and neither can be run alone with a filter. Separate tests for the missing file, the fmt size, the FIFO, the directory and the sample data each get their own `TempDir` and share no state. The cost is that the old combined name disappears, so any filter that uses it would need updating.

The split means that `prefix` can no longer be a local variable. I make it a constant, `kOpenPrefix`, and add `open_fault`, which builds the prefix, the path and the colon with its space. The tests that know the whole message append the reason to that string, and the ones that compare only the start pass it to `starts_with`. For the missing file, the expected text is still "audio error: failed to open ", then the path, then ": No such file or directory".

The data images need some care here. Their negative check uses the bare prefix, without a path, so it rejects any opening-fault wording whatever file it names. Calling `open_fault(path)` there would be shorter but weaker, because a message with the prefix and a different path would pass. That check therefore keeps using `kOpenPrefix` directly.

Those two images also run in a loop with no `SCOPED_TRACE`, and both are written to `short.wav`, so a failure does not say which image caused it. I give them names through the same name-and-content struct that the opening faults use. The struct moves out of the test body to become `ContentCase`, since two tests now need it. The trace also covers the failure recorded inside `read_fault`, which matters because that failure carries the helper's line number and not the loop's.

For the five-byte image, consider a reader that quietly dropped the trailing half sample and returned two samples. Today the assertion fails with no case name, and the image that declares 1000000 bytes but holds 8 is never read. With the new lines, the output says that 2 samples were read from the path, under the trace "ends inside a sample". The check for "audio error: " also fails on the empty string, and the loop goes on to the 8-byte image.

The empty-data check at the end of the first reading test has the same dependency in a milder form. It runs only if the four-sample file was read and had the right size, although a file with no sample bytes is a separate matter. It becomes its own test. Its assertion stays fatal, because `empty->empty()` needs a value, but it now prints the error, as the assertion on `samples` probably does already.

The remaining fatal assertions are the right ones. If `mkfifo` fails, there is no FIFO to test, and stopping that test is correct now that nothing unrelated follows in the same function. One limit remains: if the reader ever went back to a blocking open, the FIFO test would hang, and later tests in the same process would wait behind it. Splitting does not cure that, and a time limit belongs to whatever runs the tests.

The reader itself needs no change, and the expected results are the ones the present checks already demand, so the tests should pass as before. `TempDir::write` returns the path of the file it wrote, so I can use that one string both for the read and for the expected message of the fmt case. To confirm the new behaviour, I would temporarily make one case expect the wrong outcome and check that the later cases still run and report by name.

@@ -21,6 +21,23 @@
 using testing::wav_image;
 using testing::WavLayout;
 
+// How the message of every fault on opening starts.
+constexpr const char* kOpenPrefix = "audio error: failed to open ";
+
+// The message of a fault on opening `path`, up to the reason that ends it.
+std::string open_fault(const std::string& path) { return kOpenPrefix + path + ": "; }
+
+// The message of the error that reading `path` gives. A read that succeeds is recorded as a
+// failure and gives an empty string; the test is not ended, so a loop goes on to its next case.
+std::string read_fault(const std::string& path) {
+    const auto result = read_wav_samples(path);
+    if (result.has_value()) {
+        ADD_FAILURE() << "read " << result->size() << " samples from " << path;
+        return {};
+    }
+    return result.error().to_string();
+}
+
 TEST(ReadWavSamples, ReadsMono16kIntegerSamplesScaledBy32767) {
     TempDir dir;
     std::string list_chunk = "LIST";
@@ -39,10 +56,13 @@
     EXPECT_EQ((*samples)[1], 1.0f);
     EXPECT_EQ((*samples)[2], -32768.0f / 32767.0f);
     EXPECT_EQ((*samples)[3], 16384.0f / 32767.0f);
+}
 
+TEST(ReadWavSamples, ReadsAFileWithoutSampleBytesAsEmpty) {
+    TempDir dir;
     // No sample bytes at all is a valid file with an empty result, not an error.
     const auto empty = read_wav_samples(dir.write("empty.wav", wav_image(WavLayout{}, "")));
-    ASSERT_TRUE(empty.has_value());
+    ASSERT_TRUE(empty.has_value()) << empty.error().to_string();
     EXPECT_TRUE(empty->empty());
 }
 
@@ -73,19 +93,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir.write("f.wav", wav_image(c.layout, std::string(64, '\0')));
-        const auto result = read_wav_samples(path);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().to_string(), c.message);
+        EXPECT_EQ(read_fault(path), c.message);
     }
 }
 
-TEST(ReadWavSamples, ContainerFaultsNameThePathAndReadFaultsDropSamples) {
+struct ContentCase {
+    const char* name;
+    std::string content;
+};
+
+TEST(ReadWavSamples, ContainerFaultsNameThePath) {
     TempDir dir;
-    const std::string prefix = "audio error: failed to open ";
-    struct Case {
-        const char* name;
-        std::string content;
-    };
     // The RIFF size of 4 counts just the word WAVE, so the header is consistent and the file fails
     // only for its lack of chunks.
     std::string riff_only = "RIFF";
@@ -94,7 +112,7 @@
     // The explicit length 12 keeps the zero bytes of the AVI case, which would otherwise end the
     // string after \x04. Cutting at 30 leaves 10 of the 16 bytes of the fmt body, which starts at
     // offset 20.
-    const std::vector<Case> open_faults = {
+    const std::vector<ContentCase> open_faults = {
         {"empty file", ""},
         {"not RIFF", "hello world, this is text"},
         {"RIFF but not WAVE", std::string("RIFF\x04\0\0\0AVI ", 12)},
@@ -104,19 +122,21 @@
     for (const auto& c : open_faults) {
         SCOPED_TRACE(c.name);
         const auto path = dir.write("bad.wav", c.content);
-        const auto result = read_wav_samples(path);
-        ASSERT_FALSE(result.has_value());
+        const std::string fault = read_fault(path);
         // Only the start is compared, so the wording of the reason after the path stays free to
         // change.
-        EXPECT_TRUE(result.error().to_string().starts_with(prefix + path + ": "))
-            << result.error().to_string();
+        EXPECT_TRUE(fault.starts_with(open_fault(path))) << fault;
     }
+}
 
-    const auto missing = read_wav_samples(dir.file("missing.wav"));
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().to_string(),
-              prefix + dir.file("missing.wav") + ": No such file or directory");
+TEST(ReadWavSamples, MissingFileIsAnOpeningFault) {
+    TempDir dir;
+    const auto path = dir.file("missing.wav");
+    EXPECT_EQ(read_fault(path), open_fault(path) + "No such file or directory");
+}
 
+TEST(ReadWavSamples, RefusesAFmtChunkLargerThanTheFile) {
+    TempDir dir;
     // A fmt chunk declaring nearly 4 GiB in a 36-byte file is refused before anything is
     // allocated for it.
     std::string huge_fmt = wav_image(WavLayout{}, "").substr(0, 36);
@@ -124,35 +144,41 @@
     // or 4294967280.
     huge_fmt[16] = '\xF0';
     huge_fmt[17] = huge_fmt[18] = huge_fmt[19] = '\xFF';
-    const auto huge = read_wav_samples(dir.write("huge.wav", huge_fmt));
-    ASSERT_FALSE(huge.has_value());
-    EXPECT_EQ(huge.error().to_string(),
-              prefix + dir.file("huge.wav") + ": fmt chunk larger than the file");
+    const auto path = dir.write("huge.wav", huge_fmt);
+    EXPECT_EQ(read_fault(path), open_fault(path) + "fmt chunk larger than the file");
+}
 
+TEST(ReadWavSamples, RefusesAFifoWithoutAWriter) {
+    TempDir dir;
+    const auto path = dir.file("fifo.wav");
     // A FIFO with no writer is refused rather than waited on.
-    ASSERT_EQ(::mkfifo(dir.file("fifo.wav").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // An ordinary blocking open would hang the test here, because nothing opens the FIFO for
     // writing.
-    const auto fifo = read_wav_samples(dir.file("fifo.wav"));
-    ASSERT_FALSE(fifo.has_value());
-    EXPECT_EQ(fifo.error().to_string(), prefix + dir.file("fifo.wav") + ": not a regular file");
+    EXPECT_EQ(read_fault(path), open_fault(path) + "not a regular file");
+}
 
-    const auto directory = read_wav_samples(dir.path());
-    ASSERT_FALSE(directory.has_value());
-    EXPECT_TRUE(directory.error().to_string().starts_with(prefix + dir.path() + ": "));
+TEST(ReadWavSamples, DirectoryIsAnOpeningFault) {
+    TempDir dir;
+    const std::string fault = read_fault(dir.path());
+    EXPECT_TRUE(fault.starts_with(open_fault(dir.path()))) << fault;
+}
 
-    // Data that ends inside a sample, and data shorter than its declared size.
-    for (const auto& image : {wav_image(WavLayout{}, std::string(5, '\x01')),
-                              wav_image(WavLayout{}, std::string(8, '\x01'), {}, 1000000)}) {
-        // Five bytes are two and a half samples; the second image holds 8 bytes against a declared
-        // 1000000.
-        const auto result = read_wav_samples(dir.write("short.wav", image));
-        ASSERT_FALSE(result.has_value());
-        EXPECT_TRUE(result.error().to_string().starts_with("audio error: "))
-            << result.error().to_string();
+TEST(ReadWavSamples, SampleDataFaultsAreNotOpeningFaults) {
+    TempDir dir;
+    // Five bytes are two and a half samples; the second image holds 8 bytes against a declared
+    // 1000000.
+    const std::vector<ContentCase> data_faults = {
+        {"ends inside a sample", wav_image(WavLayout{}, std::string(5, '\x01'))},
+        {"shorter than declared", wav_image(WavLayout{}, std::string(8, '\x01'), {}, 1000000)},
+    };
+    for (const auto& c : data_faults) {
+        SCOPED_TRACE(c.name);
+        const std::string fault = read_fault(dir.write("short.wav", c.content));
+        EXPECT_TRUE(fault.starts_with("audio error: ")) << fault;
         // The file opened properly and failed later, so the message must not carry the prefix for
         // opening faults.
-        EXPECT_FALSE(result.error().to_string().starts_with(prefix));
+        EXPECT_FALSE(fault.starts_with(kOpenPrefix)) << fault;
     }
 }
 
